The scene where the player's gun kills an AI bike holds just that one bike with a damage manager. If a hit, a health bar or a death leaked to another bike, the test would still pass. An arena has several bikes, so the damage tests should also show that damage stays with the bike it befell. Please cover two AI bikes hit separately, the player's death next to an AI bike, including which message its rider gets, and real rounds fired with a second bike standing beside the target. The existing checks stay as they are.

The test with real rounds loads a scene with one AI bike and one bar on the canvas, then fires six rounds of 25 damage. Its last checks say that `AI` took six hits, that its explosion shows, that its bar is empty, and that the firing `Bike` logged no damage. Nothing in that scene could reveal a hit reaching a second bike with a damage manager, because there is none. The damage manager talks to its rider by message on its own object and shows its hit points on its own `HealthImage`, so this separation is part of its contract and deserves a check.

The fixture already makes this cheap. `aiBike` takes a name and a position, and `canvas` takes a list of bars, so a second bike with its own bar and explosion needs no new scene text. I call it `Rival` throughout, which keeps the scenes easy to compare.

What is missing is a short way to say that a bike was left alone. That claim has several parts: its HP, its hit count, every message its `HitLog` records, its bar and its explosion. Writing them out in three tests would invite one of them to be forgotten. I therefore put them in one `expectUntouched` helper beside `bar` and `exploded`, with a `SCOPED_TRACE` of the bike's name so that a failure inside the helper still says which bike it concerns. A narrower check, such as HP alone, would miss a misdirected `OnEnemyDie` or an explosion showing on the wrong bike.

The helper expects 100 HP and a bar at 1. The bar value needs some care, because it does not come from the damage manager: `ui::Image` starts with a `fillAmount` of 1, and a bike's bar is only written when that bike is hit. An untouched bar is therefore full whatever HP was loaded. I load every `Rival` with 100 so that both numbers agree, and the helper's comment states that assumption instead of adding a parameter that would always receive the same value.

For two AI bikes, four hits of 25 on `AI` take it from 100 to 0. That gives four `ActivateFighting` messages and one `OnEnemyDie`, while `Rival` must still pass `expectUntouched`. I then hit `Rival` once for 40, which leaves it at 60 HP with its bar at 0.6 and one fighting message. After that I look back at `AI`: its bar must still be 0 and its fighting count still 4. Checking both directions matters, since a shared bar or shared hit points could go unnoticed if I only ever hit the first bike.

The player's death needs a different route. A player's bike hands its hits on to its rider and keeps no hit points of its own, and the check just above the new tests confirms that hits alone do not make it explode. The rider is the one who decides, so I call `Die()` directly, as the rider presumably does. The expected result is one `OnPlayerDie`, no `OnEnemyDie`, and the player's explosion showing. With `Rival` in the same scene, the test also pins down that the news does not reach another rider. I make no claim about the player's HP after `Die()`, because that is not what this test is about.

In the scene with real rounds I place `Rival` at (10, 1, 20), level with the target at (0, 1, 20) but ten units to the side. Standing it directly behind the target would also test whether a round stops at its first hit, which is a question about projectiles and not about damage managers. With the present scene a stray message to another bike goes unseen; with `Rival` there, the same six rounds must leave it at 100 HP with zero hits taken, while every existing expectation on `AI` and `Bike` keeps its value.

No production code has to change for this. The new expectations follow from the documented behaviour of the damage manager and from arithmetic on its HP.

@@ -33,6 +33,20 @@
     return GameObject::find("Canvas/" + name + " Bar")->getComponent<ui::Image>()->fillAmount;
   }
   bool exploded(const std::string& name) const { return dm(name)->deathEffect->activeSelf(); }
+  // For a bike loaded with 100 HP: nothing that befell another bike reached it.
+  void expectUntouched(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const HitLog* rider = log(name);
+    EXPECT_EQ(dm(name)->HP, 100);
+    EXPECT_EQ(dm(name)->hitsTaken(), 0);
+    EXPECT_TRUE(rider->damage.empty());
+    EXPECT_TRUE(rider->taken.empty());
+    EXPECT_EQ(rider->fighting, 0);
+    EXPECT_EQ(rider->enemyDied, 0);
+    EXPECT_EQ(rider->playerDied, 0);
+    EXPECT_FLOAT_EQ(bar(name), 1.f) << "a bar is full until its bike is hit";
+    EXPECT_FALSE(exploded(name));
+  }
 };
 
 struct HpCase {
@@ -85,10 +99,37 @@
   EXPECT_FALSE(exploded("Player"));
 }
 
+// Several bikes in the arena: hits and deaths stay with the bike they befell.
+TEST_F(DamageManagerTest, EachAIBikeKeepsItsOwnHitPoints) {
+  load({aiBike("AI", Vec3(10, 1, 0), 100), aiBike("Rival", Vec3(20, 1, 0), 100), canvas({"AI", "Rival"})});
+  for (int i = 0; i < 4; ++i) dm("AI")->ApplyDamage(25);
+  EXPECT_EQ(log("AI")->enemyDied, 1);
+  EXPECT_TRUE(exploded("AI"));
+  expectUntouched("Rival");
+  dm("Rival")->ApplyDamage(40);
+  EXPECT_EQ(dm("Rival")->HP, 60);
+  EXPECT_EQ(log("Rival")->fighting, 1);
+  EXPECT_FLOAT_EQ(bar("Rival"), 0.6f);
+  EXPECT_EQ(log("AI")->fighting, 4);
+  EXPECT_FLOAT_EQ(bar("AI"), 0.f);
+}
+
+// The player's rider decides when it dies; the bike then tells that rider alone.
+TEST_F(DamageManagerTest, ThePlayersDeathIsToldToItsOwnRider) {
+  load({aiBike("Player", Vec3(10, 1, 0), 100, true), aiBike("Rival", Vec3(20, 1, 0), 100), canvas({"Player", "Rival"})});
+  dm("Player")->Die();
+  EXPECT_EQ(log("Player")->playerDied, 1);
+  EXPECT_EQ(log("Player")->enemyDied, 0);
+  EXPECT_TRUE(exploded("Player"));
+  expectUntouched("Rival");
+}
+
 // Real rounds: the gun's "ApplyDamage" reaches the AI bike's damage manager
 // (and the HitLog beside it) on the bike's root.
 TEST_F(DamageManagerTest, RoundsFromThePlayersGunKillAnAIBike) {
-  load({aiBike("AI", Vec3(0, 1, 20), 100), canvas({"AI"})}, "", R"(, "damage": 25)");
+  // The rival stands beside the target, out of the line of fire.
+  load({aiBike("AI", Vec3(0, 1, 20), 100), aiBike("Rival", Vec3(10, 1, 20), 100), canvas({"AI", "Rival"})}, "",
+       R"(, "damage": 25)");
   for (int i = 0; i < 6; ++i) {
     rack->LaunchWeapon();
     seconds(0.2);
@@ -103,6 +144,7 @@
   EXPECT_TRUE(exploded("AI"));
   EXPECT_FLOAT_EQ(bar("AI"), 0.f);
   EXPECT_TRUE(log("Bike")->damage.empty());
+  expectUntouched("Rival");
 }
 
 }  // namespace
